Editing a link, image or audio object on a page adds an undo step even when the edit leaves the object exactly as it was, for example when a link is given the destination it already has. That step undoes nothing visible, throws away any steps waiting to be redone and marks the magazine as modified. Box, page audio and search text changes already skip equal values. Please make edits of link, image and audio objects do the same. Real changes must still give one step with the same name and merging, and text, video and gif objects should behave as they do today.

Today editObject asks uidAt for the uid at the handle and, if that is not 0, builds a TEditObjectCommand from the change function and pushes it. Nothing between the lookup and the push checks whether the change has any effect. The comment at the top of the file says that an unchanged value pushes nothing, and setBox keeps that promise by comparing GeometryOf with the new box. editObject does not keep it.

An empty step costs more than one wasted Undo. QUndoStack discards the undone commands whenever a new command is pushed, so confirming a field without altering it loses the redo history. TMagazine also counts as modified while its stack is away from the clean state, so the same gesture after a save can make the magazine look unsaved. The property panel sends its edits through editObject, and a field that is confirmed with its old value is an ordinary thing to happen there.

The change arrives as a std::function, so I cannot know its effect without running it. I therefore run it on a copy from CloneEmbeddedInfo, compare the copy with the live object and return if they are equal. If they differ, I still push a TEditObjectCommand, but the edit I hand it is a small lambda that uses CopyEmbeddedInfo to put the finished copy into the command's after snapshot. This way the caller's function runs once per edit, as it does now. Passing change to the command after a trial run would be shorter, but it would run the function twice, which is wrong for a function that counts or moves a captured value.

The lambda captures the copy by reference. That is safe because TEditObjectCommand applies its edit once, while it is being constructed, and keeps only the before and after snapshots. The copy lives until editObject returns, which is after both the construction and the push. The command still receives the same uid, name and merge key, so it finds its object and merges typed keystrokes by the same rules. An unchanged keystroke no longer reaches the stack, so the real keystrokes around it remain consecutive.

For the comparison I list the getters explicitly. The common part covers the position, the size, the parent size, the delete mark and the transparency. A link adds linkType and linkDest, an image adds resourceType, resourceFile, clickType and clickDesc, and an audio object adds resourceType and resourceFile. I leave out uid and objectId because Copy never carries them over: the copy has neither value from the live object, so comparing them would make every edit look like a change. A small template takes the class and its getters, which keeps each kind down to its list of fields.

Text, video and gif objects stay outside this and always count as changed. A field missing from the list would silently drop a real edit, which is much worse than an extra undo step, so I only skip the push for kinds whose complete set of fields I have confirmed. The default branch of the switch returns false, so a kind added later is also pushed until somebody lists its fields. The comment at the top has to name this exception, because its present wording is too broad.

I compare the double values with plain ==. The live object and its copy hold the same values unless the change function sets others, so an untouched field compares equal without a tolerance, and a very small deliberate change still gives a step. setBox keeps its own QRectF comparison, because its rule does not change.

Take a link with linkType elk_page and linkDest "3", and an edit that calls setLinkDest with "3". Under the present lines a command is pushed and the undo stack grows by one step, or the command merges if its key matches the step before. Under the new lines isUnchanged returns true and the stack is not touched. If the edit sets "4" instead, linkDest differs and one step is pushed under the caller's name; undo restores "3". An image whose transparency goes from 100 to 80 already fails the common comparison, so it is pushed too.

editObject now needs the object itself and not just its uid, so uidAt becomes liveObject, which returns the pointer under the same conditions. setBox and deleteObject then take the uid from that object. Every object gets a uid when it is put on a page, so testing the pointer is equivalent to testing for 0. setBox also no longer has to look up the same entry a second time. CloneEmbeddedInfo returns nullptr for an unknown type code, and in that case editObject returns without pushing.

A test should set a link's destination to its present value and check that the undo count, the redo entry and the modified flag all stay put, with the same for an image and an audio object. It should also check that a real change gives one undoable step, that the change function runs exactly once, and that an unchanged edit of a text object still pushes. One thing still has to be checked: whether a panel relies on the objectsChanged signal after an edit without effect to refresh its field, since that signal no longer follows for these three kinds.

@@ -1,10 +1,12 @@
 /*
  * Turns each page edit into one undo command pushed onto the magazine, named for the Edit menu's
  * Undo entry. Handles are converted to object uids before the command is built. A missing object,
- * null page or unchanged value pushes nothing.
+ * null page or unchanged value pushes nothing, except that an edit of a text, video or gif object
+ * is always pushed, without a comparison.
  */
 #include "ui/editor/pageedits.h"
 
+#include "model/embeddedinfos.h"
 #include "model/imageinfo.h"
 #include "project/commands/addobjectcommand.h"
 #include "project/commands/deleteobjectcommand.h"
@@ -23,14 +25,45 @@
     return QCoreApplication::translate("TPageEdits", text);
 }
 
-// The uid of a live object at handle; 0 when there is none.
-TObjectUid uidAt(const TImageInfo *page, int handle)
+// The live object at handle; nullptr for a null page or a handle with no live entry.
+const TEmbeddedInfo *liveObject(const TImageInfo *page, int handle)
 {
-    // A null page or a handle with no live entry gives 0, which the callers below treat as "no
-    // object".
     if (!page || !page->embeddedInfos().Exists(handle))
-        return 0;
-    return page->embeddedInfos().getEmbeddedInfo(handle)->uid();
+        return nullptr;
+    return page->embeddedInfos().getEmbeddedInfo(handle);
+}
+
+// Whether the getters give equal values for both objects, which must be of class T.
+template <typename T, typename... TGetter>
+bool sameValues(const TEmbeddedInfo &a, const TEmbeddedInfo &b, TGetter... getters)
+{
+    const T &first = static_cast<const T &>(a);
+    const T &second = static_cast<const T &>(b);
+    return (((first.*getters)() == (second.*getters)()) && ...);
+}
+
+// Whether an edit left an object of this type code as it was. uid and objectId do not count, as
+// Copy leaves them out. A kind whose fields are not listed here always counts as changed.
+bool isUnchanged(int type, const TEmbeddedInfo &before, const TEmbeddedInfo &after)
+{
+    using TBase = TEmbeddedInfo;
+    if (!sameValues<TBase>(before, after, &TBase::left, &TBase::top, &TBase::width, &TBase::height,
+                           &TBase::parent_width, &TBase::parent_height, &TBase::isDelete, &TBase::transparency))
+        return false;
+    switch (type) {
+    case et_Link:
+        return sameValues<TLinkEmbeddedInfo>(before, after, &TLinkEmbeddedInfo::linkType,
+                                             &TLinkEmbeddedInfo::linkDest);
+    case et_Image:
+        return sameValues<TImageEmbeddedInfo>(before, after, &TImageEmbeddedInfo::resourceType,
+                                              &TImageEmbeddedInfo::resourceFile, &TImageEmbeddedInfo::clickType,
+                                              &TImageEmbeddedInfo::clickDesc);
+    case et_Audio:
+        return sameValues<TAudioEmbeddedInfo>(before, after, &TAudioEmbeddedInfo::resourceType,
+                                              &TAudioEmbeddedInfo::resourceFile);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -55,26 +88,37 @@
 
 void TPageEdits::setBox(TImageInfo *page, int handle, const QRectF &box)
 {
-    const TObjectUid uid = uidAt(page, handle);
-    if (!uid)
+    const TEmbeddedInfo *object = liveObject(page, handle);
+    if (!object)
         return;
     // An equal geometry makes no step, so a click without a drag adds nothing to the undo stack.
-    if (TSetGeometryCommand::GeometryOf(*page->embeddedInfos().getEmbeddedInfo(handle)) == box)
+    if (TSetGeometryCommand::GeometryOf(*object) == box)
         return;
-    push(new TSetGeometryCommand(fMagazine, page, uid, box), tr("Move object"));
+    push(new TSetGeometryCommand(fMagazine, page, object->uid(), box), tr("Move object"));
 }
 
 void TPageEdits::deleteObject(TImageInfo *page, int handle)
 {
-    if (const TObjectUid uid = uidAt(page, handle))
-        push(new TDeleteObjectCommand(fMagazine, page, uid), tr("Delete object"));
+    if (const TEmbeddedInfo *object = liveObject(page, handle))
+        push(new TDeleteObjectCommand(fMagazine, page, object->uid()), tr("Delete object"));
 }
 
 void TPageEdits::editObject(TImageInfo *page, int handle, const QString &what,
                             const std::function<void(TEmbeddedInfo &)> &change, const QString &mergeKey)
 {
-    if (const TObjectUid uid = uidAt(page, handle))
-        push(new TEditObjectCommand(fMagazine, page, uid, change, what, mergeKey), what);
+    const TEmbeddedInfo *object = liveObject(page, handle);
+    if (!object)
+        return;
+    const int type = page->embeddedInfos().getEmbeddedType(handle);
+    const std::unique_ptr<TEmbeddedInfo> edited = CloneEmbeddedInfo(type, *object);
+    if (!edited)
+        return;
+    // change runs only here; the command takes over its result, so it is never applied twice.
+    change(*edited);
+    if (isUnchanged(type, *object, *edited))
+        return;
+    const auto takeEdited = [type, &edited](TEmbeddedInfo &after) { CopyEmbeddedInfo(type, after, *edited); };
+    push(new TEditObjectCommand(fMagazine, page, object->uid(), takeEdited, what, mergeKey), what);
 }
 
 void TPageEdits::setAudioFile(TImageInfo *page, const QString &file, bool typing)
